Making a combination or a roomy member walks over the whole vertex array more often than the work needs. A combination fills its labels with a constant and then splits them by each parent separately. A roomy member that has to be brought back is copied first. The sum of cluster weights is a chain of dependent floating-point additions. Large hypergraphs pay for this in every such job. Please cut these walks down, for combinations at least where the parts are few compared with the vertices. The same seed must still give the same partitions.

The code around each multilevel pass prepares its input with plain loops over vertices or clusters. None of these loops is expensive on its own compared with the pass, but each one streams arrays through memory that are as long as the hypergraph has vertices, and it does so once for every combination or roomy member. I want to remove the walks that carry no information and keep what make_pass receives equivalent.

The clearest case is in combine. It allocates label with ismalloc__ and the value 0, which writes n integers. Then it calls split_cells with the first parent's part and again with the second parent's part. By its contract, split_cells refines the cells of label by one partition, so each call has to read the partition and the label of every vertex and write labels back. That makes three walks that write label, where the answer for a vertex depends only on its two part numbers.

Since the answer depends only on that pair, a table with one entry for each pair of parts is enough. For vertex v the index is a[v] * k + b[v]. The entry is -1 until the pair first occurs, when it gets the next free number, and label[v] is then a copy of the entry. This is one walk over both parents, the table stays in cache for moderate k, and label no longer needs an initial value, so imalloc__ replaces ismalloc__ on that path.

A small example shows the equivalence. Take n = 6, k = 2, a first parent 0 0 0 1 1 1 and a second parent 0 0 1 1 1 0. Today the labels start as six zeros, the first split leaves two cells of three vertices each, and the second leaves the four cells {0, 1}, {2}, {3, 4} and {5}. In the table the indices are 0 0 1 3 3 2, so the labels become 0 0 1 2 2 3. These are the same four cells, found in one walk with four table entries.

The table must not become the new cost. It has k * k entries, and all of them have to be set to -1 before the walk. I therefore use it only if k is at most 256 and k * k is at most n. The first limit keeps it to 65536 integers and also keeps the product far from overflow. The second makes sure that filling it never touches more entries than there are vertices. With k = 3 and n = 9 the table is used, while with k = 3 and n = 8 it is not.

Outside those limits the code does what it does now: zeros, then a split by each parent. I considered one routine for any k, for instance a chain of cells for each part of the first parent. Its worst case grows with the length of the chains, and I have no grounds to claim that it beats split_cells there. I also considered starting from a copy of the first parent's part instead of zeros. That could hand split_cells a label with unused numbers, and its contract only speaks of cells numbered from 0.

Equal cells are not quite the same as equal label values. The table numbers cells in the order in which vertices first show them. If split_cells numbers them in the same way, which is probable, even the values agree. If it does not, the result still holds as long as coarsening only asks whether two labels are equal. That is what the contract of Pass says: vertices of different labels are never merged. I still have to check that the coarsening code uses labels for nothing beyond that.

Because the same seed must give the same partitions, I want the equivalence tested and not just argued. In builds with assertions, overlay_ok computes the labels by the two splits and compares them. It requires the same number of cells and that each table label corresponds to a single split label. Every number below ncells occurs in label, so these two conditions together mean that the cells are the same. The function sits under #ifndef NDEBUG, so a release build neither runs it nor warns about an unused static function. Debug builds become a little slower in return.

The second case is the roomy member. Today the wide pass writes into part, and if excess_of_partition finds it outside its own bounds, bring_back allocates start and copies all n entries, because the second pass needs its starting partition in an array other than its output. When the factor is above 1, the bounds leave less than the wanted room, so a partition made with that room probably breaks them quite often. The copy is then the ordinary path, not the exception.

I turn this round. The wide pass writes into start directly, and bring_back receives it as a const pointer and fills part. The copy remains only for a partition that already keeps its own bounds, where icopy__ moves it to part. The values that reach the second pass as label and start are the same as before. One thing does change for it: part no longer holds the wide partition on entry. make_pass documents part as what it fills, and the wide pass already relies on that, so this is sound.

This has a price. start now exists during the wide pass as well, so that pass runs with one more array of n integers alive. During the second pass the memory is the same as today. Exchanging the two pointers would avoid the copy in both cases, but result->part may well be an address that the caller also keeps elsewhere, so I leave that pointer alone. The name in the allocation's error text stays "search: start".

The third case is missing_room. It adds reduction->weight[c] into a double, one cluster after another. Floating-point additions may not be reordered under the usual compiler settings, so each one waits for the one before it. sum_wide adds the same integers in 64 bits, which a compiler is free to vectorise. The search requires total weights of at most 2147483646, and a double holds every integer in that range exactly, so the converted sum is the same number as today.

For example, take clusters that weigh 100 in all and two parts with a bound of 51 each. Both the present loop and the new sum give total = 100 and most = 102, and 1.06 * 100 / 102 is about 1.039. I keep the sum over bounds->most in double. It has only nparts terms, and a caller might use very large bounds to mean no limit, which could overflow an integer sum. The return expression stays as it is.

A test should run searches with a fixed seed in a build with assertions, so that overlay_ok sees real parents. It should include k = 2, a value of k whose square is exactly n, one whose square is just above n, and a pool with a single member, where both parents are the same partition. For roomy members it should cover a wide partition that has to be brought back and one that already fits. In each case the partition should equal the one that the present code gives.

@@ -16,6 +16,7 @@
 constexpr uint64_t PARENTS = uint64_t{1} << 40;
 constexpr int COARSEST_A_PART = 150; // vertices of the coarsest level, at least
 constexpr double ROOM = 0.06;        // above its share, for a part while a roomy member is made
+constexpr int TABLED_PARTS = 256;    // most parts for which a table holds all pairs of them
 
 static uint64_t seed_of(const Search *search, int job)
 {
@@ -70,18 +71,17 @@
 {
     const Bounds *const bounds = search->task.bounds;
     const Reduction *const reduction = search->reduction;
-    double total = 0, most = 0;
-    for (int c = 0; c < reduction->nclusters; c++) total += reduction->weight[c];
+    // whole numbers may be added in any order, and a double holds their sum exactly
+    const double total = static_cast<double>(sum_wide(reduction->nclusters, reduction->weight));
+    double most = 0;
     for (int p = 0; p < bounds->nparts; p++) most += static_cast<double>(bounds->most[p]);
     return most > 0 ? std::max(1.0, (1 + ROOM) * total / most) : 1.0;
 }
 
-/* Brings part into the bounds: a V-cycle whose coarse levels move whole clusters at small loss. */
-static void bring_back(const Search *search, int job, int *part)
-{
-    const int n = search->task.graph->ncells;
-    int *start = imalloc__(at_least_one(n), "search: start");
-    icopy__(n, part, start);
+/* Brings the partition start into the bounds, as part, which is another array: a V-cycle whose
+ * coarse levels move whole clusters at small loss. */
+static void bring_back(const Search *search, int job, const int *start, int *part)
+{
     Pass pass = member_pass(search, job);
     pass.seed++;
     pass.ntrials = 0;
@@ -89,7 +89,6 @@
     pass.scheme = job % 2 == 0 ? RESTRICTED_STARS : RESTRICTED_EDGES;
     pass.coarsest = combined_coarsest(search);
     make_pass(&search->task, &pass, part);
-    QXfree__(&start, LTERM);
 }
 
 /* A member within bounds that have some room, brought back into its own afterwards. Levels of a
@@ -102,14 +101,19 @@
         most[p] = static_cast<int64_t>(factor * static_cast<double>(own->most[p]));
     const Bounds roomy = {own->nparts, most, own->least};
     const HGraph *const graph = search->task.graph;
+    // made where the way back starts from, so that only what fits at once is copied
+    int *start = imalloc__(at_least_one(graph->ncells), "search: start");
     SearchTask task = search->task;
     task.bounds = &roomy;
     const Pass pass = member_pass(search, job);
     assert(factor > 1);
-    make_pass(&task, &pass, part);
+    make_pass(&task, &pass, start);
     QXfree__(&most, LTERM);
-    if (excess_of_partition(own, graph->ncells, graph->cellwgt, part) > 0)
-        bring_back(search, job, part);
+    if (excess_of_partition(own, graph->ncells, graph->cellwgt, start) > 0)
+        bring_back(search, job, start, part);
+    else
+        icopy__(graph->ncells, start, part);
+    QXfree__(&start, LTERM);
 }
 
 void make_member(const Search *search, int job, Member *result)
@@ -126,6 +130,55 @@
     }
     const Pass pass = member_pass(search, job);
     make_pass(&search->task, &pass, result->part);
+}
+
+#ifndef NDEBUG
+/* Tests that label, of ncells cells, keeps together what splitting by a and then by b does. */
+static bool overlay_ok(int n, const int *a, const int *b, int k, int ncells, const int *label)
+{
+    int *split = ismalloc__(at_least_one(n), 0, "search: split");
+    int *match = ismalloc__(at_least_one(n), -1, "search: match");
+    split_cells(n, a, k, split);
+    bool ok = split_cells(n, b, k, split) == ncells;
+    for (int v = 0; ok && v < n; v++) {
+        int *const other = &match[label[v]];
+        if (*other < 0) *other = split[v];
+        ok = *other == split[v];
+    }
+    QXfree__(&split, &match, LTERM);
+    return ok;
+}
+#endif
+
+/* Numbers the pairs of parts, a[v] and b[v], in the order in which vertices show them, and gives
+ * each vertex the number of its pair as label: one walk for both partitions. */
+static void number_pairs(int n, const int *a, const int *b, int k, int *label)
+{
+    int *number = ismalloc__(static_cast<size_t>(k * k), -1, "search: pairs");
+    int ncells = 0;
+    for (int v = 0; v < n; v++) {
+        assert(0 <= a[v] && a[v] < k && 0 <= b[v] && b[v] < k);
+        int *const cell = &number[a[v] * k + b[v]];
+        if (*cell < 0) *cell = ncells++;
+        label[v] = *cell;
+    }
+    QXfree__(&number, LTERM);
+    assert(overlay_ok(n, a, b, k, ncells, label));
+}
+
+/* Labels of n vertices, equal where both a and b, of k parts, keep two together; the caller frees
+ * them. The table of pairs has to be small, and no longer than the labels, to be worth filling. */
+static int *overlay_of(int n, const int *a, const int *b, int k)
+{
+    if (k <= TABLED_PARTS && k * k <= n) {
+        int *label = imalloc__(at_least_one(n), "search: label");
+        number_pairs(n, a, b, k, label);
+        return label;
+    }
+    int *label = ismalloc__(at_least_one(n), 0, "search: label");
+    split_cells(n, a, k, label);
+    split_cells(n, b, k, label);
+    return label;
 }
 
 void combine(const Search *search, int job, Member *result)
@@ -138,9 +191,7 @@
     Random random = random_for(search->options->seed, PARENTS + static_cast<uint64_t>(job));
     choose_parents(pool, turn % schedule->batch + turn / schedule->batch % 2, &random, &first,
                    &second);
-    int *label = ismalloc__(at_least_one(n), 0, "search: label");
-    split_cells(n, pool->members[first].part, k, label);
-    split_cells(n, pool->members[second].part, k, label);
+    int *label = overlay_of(n, pool->members[first].part, pool->members[second].part, k);
     Pass pass = base_pass(search, job);
     assert(first < pool->n && second < pool->n);
     pass.label = label;
